`detect` watches the ARP traffic while someone resets terminals that cannot be found, but its exit status does not say how many were added. A script that resets two terminals has to compare device lists itself to learn whether both turned up. Please let `detect` take `--expect N`, also written `--expect=N`, with N from 1 to 512. When a run that otherwise succeeds adds fewer than N devices to the list, it should print how many were found on stderr and exit with the failure status. Without the option, `detect` behaves as it does today.

Today `RunDetect` knows one option, `--passes`, and hands its value to `DetectWorker` through a lambda. It then returns whatever `RunDiscoveryWorker` returns. That status is a failure when the worker showed a message, and nothing in `RunDetect` looks at what happened to the device list. A run that ends normally after adding one terminal therefore looks the same to a script as a run that adds three.

The information is already at hand. `CommandContext` holds the list, and `CDeviceList::DeviceCount` goes up by one for each main device added. `DetectWorker` adds what it sees and has no reason to delete anything, so the count after the run minus the count before it is the number of newly found devices. Slaves that were already counted when the list was loaded are in both numbers and cancel out.

I prefer a number to a device ID. With an ID, I would have to look the device up after the run, but a device that was listed before the run would then pass without having sent anything. I would need a separate rule for that case. The difference in the count has no such ambiguity, and it suits a user who resets several terminals in one session.

I also considered ending the watch as soon as enough devices have appeared. The worker does look for a stop request between passes, but `RunDetect` would have to put a host of its own between the worker and the console to fake one. The worker might then report that the user stopped it. So `--expect` only judges the outcome, and the watch still runs for the passes that were asked for.

The argument loop is written around a single option: its name appears in the test for unknown arguments, in the `TakeOptionValue` call and in the range message, and the digit checks stand inline. Copying all of that for a second option would leave two sets of checks guarding `std::stoi`. I move the recognition of an option and the reading of a number into two small helpers, and the loop picks the name, the upper bound and the target variable. The upper bound stays 9999 for `--passes`, and for `--expect` it is `MAX_DEVICE_SLOTS`, which is 512, because the list cannot take more new devices than that.

The results for `--passes` must not move. `--passes=0012` still gives 12, while `0`, `0000`, `+5` and `10000` are still refused with "orvane: --passes needs a number from 1 to 9999". If an option is given twice, the last value wins, as it does now for `--passes`. For the new option, `--expect=513` passes the four-digit check but exceeds the bound, so it gives "orvane: --expect needs a number from 1 to 512" and the usage status.

Take `detect --expect 2` on a list of five devices, where the run adds one. Now the command stops at once with "orvane: detect: unknown argument --expect" and returns `kExitUsage`. Afterwards it watches, sees the count go from 5 to 6, prints "orvane: detect: found 1 of 2 expected new devices" and returns `kExitFailed`. If two or more devices are added, it returns the runner's own status.

The new check must not hide another failure. When `RunDiscoveryWorker` returns anything other than `kExitDone`, I return that status unchanged and print nothing more. Without the option, `expected` is 0, which any run satisfies, so the status also passes through. If the list is full, new terminals have no slot and the expectation fails, which is right because the list does not hold them. The message goes to `context.err`, so a JSON document on stdout stays clean. It still has to be checked that the device file is saved after a plain `kExitFailed`, so that the devices that were found are kept, and that Ctrl-C still ends in its own signal status.

Tests should pin down the argument handling first, since it needs no capture library: both spellings of `--expect`, the values 0, 513 and an empty one, and the unchanged texts for `--passes` and for unknown arguments. With a scripted capture, they should cover one device too few, exactly enough, and a run without `--expect` that finds nothing.

@@ -14,6 +14,25 @@
 // What to install, under the message when the capture library cannot be loaded.
 constexpr const char* kCaptureLibraryHint =
     "Install the packet-capture library (Debian: apt-get install libpcap0.8).";
+
+// The largest number that --passes takes.
+constexpr int kMaxDetectPasses = 9999;
+
+// Whether `arg` is the option `name`, alone or with "=value" behind it.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads a number from 1 to `most` (itself at most 9999) into `count`; false for anything else.
+// The first tests guard std::stoi: at most four characters, all digits, so it can neither throw
+// nor overflow. "0" and "0000" fail the last test, "0012" gives 12, and a sign is refused.
+bool ParseCount(const std::string& text, int most, int& count) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return count >= 1 && count <= most;
+}
 
 } // namespace
 
@@ -43,35 +62,43 @@
 int RunDetect(CommandContext& context) {
     const auto& args = context.options.args;
     int passes = kDefaultDetectPasses;
+    int expected = 0; // --expect: the new devices the run must add; 0 when not given
     for (std::size_t i = 0; i < args.size();) {
         std::string value, error;
-        if (args[i] != "--passes" && args[i].rfind("--passes=", 0) != 0) {
+        const bool isExpect = IsOption(args[i], "--expect");
+        if (!isExpect && !IsOption(args[i], "--passes")) {
             std::fprintf(context.err, "orvane: detect: unknown argument %s\n", args[i].c_str());
             return kExitUsage;
         }
-        if (!TakeOptionValue(args, i, "--passes", value, error)) {
+        const char* name = isExpect ? "--expect" : "--passes";
+        const int most = isExpect ? MAX_DEVICE_SLOTS : kMaxDetectPasses;
+        if (!TakeOptionValue(args, i, name, value, error)) {
             std::fprintf(context.err, "orvane: %s\n", error.c_str());
             return kExitUsage;
         }
-        // The tests run left to right and guard std::stoi: at most four characters, all digits, so
-        // it can neither throw nor overflow. "0" and "0000" fail the last test, "0012" gives 12,
-        // and a sign is refused.
-        if (value.empty() || value.size() > 4 ||
-            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1) {
-            std::fprintf(context.err, "orvane: --passes needs a number from 1 to 9999\n");
+        if (!ParseCount(value, most, isExpect ? expected : passes)) {
+            std::fprintf(context.err, "orvane: %s needs a number from 1 to %d\n", name, most);
             return kExitUsage;
         }
-        passes = std::stoi(value);
     }
     if (!CaptureLibraryReady(context))
         return kExitFailed;
     // The runner calls its worker without a pass count, so the lambda carries `passes` along by
     // value and adds it to the call.
-    return RunDiscoveryWorker(context,
-                              [passes](WorkerHost& host, ViewHooks& views, CDeviceList& list,
-                                       const DiscoveryEndpoint& endpoint) {
-                                  return DetectWorker(host, views, list, endpoint, passes);
-                              });
+    const auto worker = [passes](WorkerHost& host, ViewHooks& views, CDeviceList& list,
+                                 const DiscoveryEndpoint& endpoint) {
+        return DetectWorker(host, views, list, endpoint, passes);
+    };
+    const int before = context.list.DeviceCount();
+    const int status = RunDiscoveryWorker(context, worker);
+    // Each device found counts one, so the difference is what this run added. A run that failed
+    // for another reason keeps its own status.
+    const int added = context.list.DeviceCount() - before;
+    if (status != kExitDone || added >= expected)
+        return status;
+    std::fprintf(context.err, "orvane: detect: found %d of %d expected new devices\n", added,
+                 expected);
+    return kExitFailed;
 }
 
 } // namespace orvane::cli
